The camera tests barely pin orthographic cameras and cameras that draw into part of the screen. The orthographic case only converts a pixel to the world and back, so a wrong view size would cancel out. The one partial viewport has the same aspect as its screen. Viewport points are not compared with pixels or with the projection. Extend the tests so that orthographic extents and depth, viewport points, pixel rays and the view built for a given screen size are checked against independent values. Otherwise picking and drawing could disagree unnoticed. Existing checks must stay.

The round-trip test converts a pixel and a depth with ScreenToWorldPoint, checks the distance along the camera's forward axis, and then expects WorldToScreenPoint to give the same three numbers back. That is a good check of two functions being inverse to each other. It is a poor check of either one being right, because an error that both share disappears on the way back.

The orthographic row shows this clearly. It uses an 800 by 600 screen and the camera's default half height of 5, so the half width is 5 * 800 / 600, about 6.67. The first sample pixel is (10, 20), which should lie 6.5 units left of the centre. If the conversions took the half height as 10, the point would lie 13 units left. The way back would divide by the same doubled extent and still return pixel 10. The forward distance would not change either, so the row would pass.

The partial viewport row has a similar blind spot. Its screen is 1000 by 1000 and its rect is 500 by 500, so the aspect is 1 for both. Code that used the screen's aspect instead of the rect's would behave identically there. The projection test uses the default viewport, so it does not separate the two aspects either.

The most useful independent reference is the projection itself. The renderer draws through ViewProjectionMatrix, while picking goes through the screen conversions, and a user expects both to agree on where a point is. I therefore want each round-trip sample to go through the matrices as well. Normalised device coordinates run from -1 to 1 over the camera's rect, so the expected x and y are simply twice the viewport coordinate minus 1.

That comparison brings in viewport points naturally. Camera offers WorldToViewportPoint and ViewportToWorldPoint, with x and y from 0 to 1 over the camera's rect and z as for screen points. I compute the expected viewport point from the pixel and PixelRect in the test, and check both directions against it. Calling one function only to feed the other would repeat the weakness I am trying to remove.

Two more table rows give the comparison something to find. One is a perspective camera on a 1280 by 720 screen with a rect of 640 by 180 at (640, 180), where the aspect is about 3.56 while the screen's is about 1.78. Its first sample pixel is (650, 200), which gives viewport coordinates of about 0.0156 and 0.1111, and device coordinates of about -0.969 and -0.778. A projection that used the screen's aspect would give about -1.94 for x. The other row is orthographic, with a half height of 3 and a rect of 400 by 150, so the size and the rect's aspect both differ from the defaults.

The table needs a way to state that size. I put it in a last field whose default is 5, the same as the camera's own default. The four existing rows then keep their text and their meaning, and only the row that cares about the size mentions it. Replacing the orthographic flag with a size where zero means perspective would be shorter, but it would hide the mode behind a special value and force a rewrite of every row.

Agreement between the matrices and the conversions still leaves one hole: both probably take their extents from the same helper, so a shared error there could slip through. A separate orthographic projection test closes it with numbers worked out by hand. A 1200 by 600 screen with a viewport of three quarters by one half gives 900 by 300, an aspect of 3. With a half height of 4 the corner is at x = 12 and y = 4. I check that corner and the opposite one at distances 0.5, 100.25 and 200, where the depth must be -1, 0 and 1.

The middle distance matters. Both perspective and orthographic projections send the near plane to -1 and the far plane to 1, so the end points alone do not tell them apart in depth. An orthographic projection is linear in depth, so halfway between 0.5 and 200 must give 0. The fixed corner offsets at all three distances also show that the view does not widen with distance.

The existing perspective test reads the projection through a local lambda that returns only z and then repeats the divide by w for y. Since several tests now need the same divide, I move it into a small helper beside ExpectNear that returns all three coordinates. The near, far and top-edge checks keep their inputs, expected values and tolerances. I also add the right edge at top times Aspect, because the test's name promises that the projection uses the screen aspect, while the y check does not depend on the aspect at all.

Rays get two kinds of check. In the round trip, every sample's ray must start at the near clip distance along forward, as the Camera interface promises, and must pass through the point that the conversion gave. I find the distance along the ray by projecting that point onto the direction, since the sample's depth is measured along forward and not along the slanted ray. I do not convert the ray's origin back to a pixel, because at a depth of 0.3 a tiny world-space rounding error grows to a noticeable fraction of a pixel.

Passing through one point does not prove that orthographic rays are parallel, so that has its own test. The camera stands 10 above the origin, looks straight down, has a half height of 4 and draws on an 800 by 400 screen. The centre ray must start at (0, 9.7, 0), and the ray of pixel (800, 400) at (8, 9.7, 4), because up on the screen is world +z in that pose. Both must point along the camera's forward axis. A perspective-style ray would tilt away from that axis at the corner.

The last case is CameraView::From, which takes a screen size of its own. I give the World's input a portrait 720 by 1280 and ask for a view of 1600 by 800, with a viewport covering the right half and the lower half. The rect must be (800, 0, 800, 400), and with the default half height of 5 the top right corner lies 10 right and 5 up from the camera. The camera's own matrices still follow the input, where the aspect is 0.5625 and the right edge lies 2.8125 from the centre. Checking both shows that the given size is used for that view and does not leak into the camera.

I leave view shake out. The interface says the view matrix includes it, but whether the screen conversions do as well would have to be checked first, and it is a different concern from extents and aspect. For tolerances I reuse kEps for the new comparisons. The samples stay within 12 units of depth, so float rounding should remain well below 1e-3, and the looser 2e-3 stays reserved for pixel values.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the camera's matrices put a world point, in normalised device coordinates: -1 to 1 across
+// the camera's rect in x and y, and from the near to the far plane in z.
+glm::vec3 ToNdc(const Camera& cam, glm::vec3 point) {
+  const glm::vec4 clip = cam.ViewProjectionMatrix() * glm::vec4(point, 1.f);
+  return glm::vec3(clip) / clip.w;
 }
 
 // Supplies a world and a way to put posed cameras into it. GoogleTest builds a new fixture for
@@ -61,21 +68,36 @@
   cam.SetNearClipPlane(0.5f);
   cam.SetFarClipPlane(200.f);
   EXPECT_NEAR(cam.Aspect(), 1280.f / 720.f, 1e-5f);
-  const glm::mat4 vp = cam.ViewProjectionMatrix();
-  // The camera sits unrotated at the origin, so distance ahead is simply world z. Dividing by w
-  // turns clip coordinates into normalised ones, where near is -1 and far is 1.
-  auto ndcZ = [&](float distance) {
-    glm::vec4 c = vp * glm::vec4(0.f, 0.f, distance, 1.f);
-    return c.z / c.w;
-  };
-  EXPECT_NEAR(ndcZ(0.5f), -1.f, 1e-4f);
-  EXPECT_NEAR(ndcZ(200.f), 1.f, 1e-4f);
+  // The camera sits unrotated at the origin, so distance ahead is simply world z.
+  EXPECT_NEAR(ToNdc(cam, {0.f, 0.f, 0.5f}).z, -1.f, 1e-4f);
+  EXPECT_NEAR(ToNdc(cam, {0.f, 0.f, 200.f}).z, 1.f, 1e-4f);
   // A point on the top edge of the view at distance 10 lands on ndc y = 1.
   float top = 10.f * std::tan(glm::radians(30.f));
   // 10 * tan(30°) is about 5.77, which is the top edge only if the camera's default vertical field
   // of view is 60 degrees; changing that default breaks this check.
-  glm::vec4 c = vp * glm::vec4(0.f, top, 10.f, 1.f);
-  EXPECT_NEAR(c.y / c.w, 1.f, 1e-4f);
+  EXPECT_NEAR(ToNdc(cam, {0.f, top, 10.f}).y, 1.f, 1e-4f);
+  // The right edge is further out by the aspect.
+  EXPECT_NEAR(ToNdc(cam, {top * cam.Aspect(), 0.f, 10.f}).x, 1.f, 1e-4f);
+}
+
+// An orthographic view is a box: its edges keep their offsets whatever the distance, and depth runs
+// evenly from the near to the far plane.
+TEST_F(CameraTest, OrthographicProjectionSpansItsSizeAndTheViewportAspectAtAnyDistance) {
+  world.GetInput().SetScreenSize({1200.f, 600.f});
+  Camera& cam = MakeCamera("Cam");
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(4.f);
+  // 900 by 300 pixels: an aspect of 3, where the whole screen has 2.
+  cam.SetViewportRect({0.f, 0.f, 0.75f, 0.5f});
+  cam.SetNearClipPlane(0.5f);
+  cam.SetFarClipPlane(200.f);
+  EXPECT_NEAR(cam.Aspect(), 3.f, 1e-5f);
+  // Each pair is a distance and its ndc depth. Halfway tells an even depth from a perspective one,
+  // which agrees with it at both planes.
+  for (glm::vec2 depth : {glm::vec2(0.5f, -1.f), glm::vec2(100.25f, 0.f), glm::vec2(200.f, 1.f)}) {
+    ExpectNear(ToNdc(cam, {12.f, 4.f, depth.x}), {1.f, 1.f, depth.y});
+    ExpectNear(ToNdc(cam, {-12.f, -4.f, depth.x}), {-1.f, -1.f, depth.y});
+  }
 }
 
 // Screen to world and back, for several camera set-ups.
@@ -87,6 +109,8 @@
   bool orthographic;
   // Fractions of the screen as x, y, width and height; {0, 0, 1, 1} covers it all.
   glm::vec4 viewport;
+  // Half the view height; only the orthographic rows depend on it.
+  float orthographicSize = 5.f;
 };
 
 // Joins the camera fixture with the table rows, so each row runs as its own test in a new world.
@@ -97,9 +121,10 @@
   world.GetInput().SetScreenSize(c.screen);
   Camera& cam = MakeCamera("Cam", c.position, c.euler);
   cam.SetOrthographic(c.orthographic);
+  cam.SetOrthographicSize(c.orthographicSize);
   cam.SetViewportRect(c.viewport);
-  // Sample pixels are taken from this rect and not from the whole screen, so the viewport row
-  // tests its offset as well. A rect of 250, 500, 500, 500 gives the samples (260, 520), (500,
+  // Sample pixels are taken from this rect and not from the whole screen, so the viewport rows
+  // test their offsets as well. A rect of 250, 500, 500, 500 gives the samples (260, 520), (500,
   // 750) and (749, 997).
   const glm::vec4 rect = cam.PixelRect();
   for (glm::vec3 screen :
@@ -113,6 +138,21 @@
     // Looser than kEps because screen coordinates reach the hundreds and beyond, where float
     // rounding costs more.
     ExpectNear(cam.WorldToScreenPoint(world3), screen, 2e-3f);
+
+    // An error shared by both directions cancels out above, so the point is also compared with the
+    // pixel's place in the rect and with what the projection draws there.
+    const glm::vec3 viewport((screen.x - rect.x) / rect.z, (screen.y - rect.y) / rect.w, screen.z);
+    ExpectNear(cam.WorldToViewportPoint(world3), viewport);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world3);
+    const glm::vec3 ndc = ToNdc(cam, world3);
+    EXPECT_NEAR(ndc.x, viewport.x * 2.f - 1.f, kEps);
+    EXPECT_NEAR(ndc.y, viewport.y * 2.f - 1.f, kEps);
+
+    // The pixel's ray starts on the near plane and passes through the same point.
+    const Ray ray = cam.ScreenPointToRay(glm::vec2(screen));
+    EXPECT_NEAR(glm::dot(ray.origin - cam.GetTransform().Position(), cam.GetTransform().Forward()),
+                cam.NearClipPlane(), kEps);
+    ExpectNear(ray.GetPoint(glm::dot(world3 - ray.origin, ray.direction)), world3);
   }
 }
 
@@ -125,7 +165,12 @@
         RoundTripCase{"tilted", {1280.f, 720.f}, {5.f, 8.f, -3.f}, {35.f, -60.f, 5.f}, false, {0, 0, 1, 1}},
         RoundTripCase{"ortho", {800.f, 600.f}, {1.f, 1.f, 1.f}, {90.f, 0.f, 0.f}, true, {0, 0, 1, 1}},
         RoundTripCase{
-            "viewport", {1000.f, 1000.f}, {0.f, 0.f, 0.f}, {0.f, 180.f, 0.f}, false, {0.25f, 0.5f, 0.5f, 0.5f}}),
+            "viewport", {1000.f, 1000.f}, {0.f, 0.f, 0.f}, {0.f, 180.f, 0.f}, false, {0.25f, 0.5f, 0.5f, 0.5f}},
+        // The rects of these two have another aspect than their screens.
+        RoundTripCase{
+            "wideViewport", {1280.f, 720.f}, {2.f, 1.f, -4.f}, {10.f, 25.f, 0.f}, false, {0.5f, 0.25f, 0.5f, 0.25f}},
+        RoundTripCase{
+            "orthoViewport", {800.f, 600.f}, {1.f, 1.f, 1.f}, {30.f, 45.f, 0.f}, true, {0.5f, 0.f, 0.5f, 0.25f}, 3.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ScreenCentreIsStraightAheadAndRaysGoThroughTheirPixel) {
@@ -144,6 +189,44 @@
   ExpectNear(ray.GetPoint(t), cam.ScreenToWorldPoint({pixel, 10.f}));
   // A point behind the camera reports a negative depth rather than a mirrored pixel being trusted.
   EXPECT_LT(cam.WorldToScreenPoint({0.f, 20.f, 0.f}).z, 0.f);
+}
+
+TEST_F(CameraTest, OrthographicRaysStartAtTheirPixelAndRunAlongForward) {
+  world.GetInput().SetScreenSize({800.f, 400.f});
+  Camera& cam = MakeCamera("Cam", {0.f, 10.f, 0.f}, {90.f, 0.f, 0.f});  // looking straight down
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(4.f);
+  cam.SetNearClipPlane(0.3f);
+  const Ray centre = cam.ScreenPointToRay({400.f, 200.f});
+  const Ray corner = cam.ScreenPointToRay({800.f, 400.f});
+  // The near plane is 0.3 below the camera. Up on the screen is world +z in this pose, and the
+  // aspect of 2 puts the corner 8 to the right and 4 up.
+  ExpectNear(centre.origin, {0.f, 9.7f, 0.f});
+  ExpectNear(corner.origin, {8.f, 9.7f, 4.f});
+  // Parallel rays: the corner's does not lean outwards as it would in perspective.
+  ExpectNear(centre.direction, {0.f, -1.f, 0.f});
+  ExpectNear(corner.direction, {0.f, -1.f, 0.f});
+}
+
+TEST_F(CameraTest, AViewForAGivenScreenSizeDoesNotUseTheInputsSize) {
+  world.GetInput().SetScreenSize({720.f, 1280.f});
+  Camera& cam = MakeCamera("Cam", {1.f, 2.f, 3.f});
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(5.f);
+  cam.SetViewportRect({0.5f, 0.f, 0.5f, 0.5f});
+  cam.SetCullingMask(0x5u);
+  const CameraView view = CameraView::From(cam, {1600.f, 800.f});
+  EXPECT_EQ(view.camera, &cam);
+  EXPECT_EQ(view.cullingMask, 0x5u);
+  EXPECT_EQ(view.pixelRect, glm::vec4(800.f, 0.f, 800.f, 400.f));
+  ExpectNear(view.position, {1.f, 2.f, 3.f});
+  ExpectNear(view.forward, {0.f, 0.f, 1.f});
+  // 800 by 400 is an aspect of 2, so the top right corner is 10 right and 5 up from the camera.
+  const glm::vec4 corner = view.viewProjection * glm::vec4(11.f, 7.f, 23.f, 1.f);
+  EXPECT_NEAR(corner.x / corner.w, 1.f, kEps);
+  EXPECT_NEAR(corner.y / corner.w, 1.f, kEps);
+  // The camera's own matrices still follow the input: 360 by 640 puts the right edge at 5 * 0.5625.
+  EXPECT_NEAR(ToNdc(cam, {1.f + 2.8125f, 2.f, 23.f}).x, 1.f, kEps);
 }
 
 // The main camera: the first enabled camera on an active object tagged "MainCamera".
